The host program that checks whether the library stays within its own functions exercises too little of the interface. It adds to the DFS namespace but deletes nothing there. It does not work on the in-memory share, name and account lists directly, and it copies no file. After deleting a share, it does not ask whether the name is free again. A stray call into the host's functions on those paths would go unnoticed. Please exercise them too and check their documented answers. The existing checks and the namespace they leave behind should stay as they are.

This program exists to run the library's operations in a host that has functions of the same names, so that a call that leaves the library lands in the wrong place and shows up. Its value therefore depends on how many internal paths it runs. Looking a name up with dlsym only proves that the outer function is the library's own. Whatever that function calls inside is tested only when it actually runs, and several groups of operations do not run at present.

The clearest gap is the namespace. main runs change_shares, publish and change_namespace and then goes straight on to ads_start, and the tree is built at the end of change_namespace without anything being deleted. According to the header, del_dfs_group_node deletes the group and then its links, so it probably goes through other exported operations. A wrongly bound reference on that path would be missed today.

The share side has a smaller gap of the same kind. del_share on "Films" is expected to answer 1, and the next check is already about check_user_in_list. I want to follow the deletion with questions whose answers depend on it. chk_share("Films") must give 1, because the name is free, and chk_name_path("Films", "/mnt/HD/HD_a2/music") must give 1 for the same reason. For "Music", which chk_share has just reported as existing with 0, chk_name_path with the path "/mnt/HD/HD_a2/elsewhere" must give 0, because the name is taken with another path.

In publish, the result of get_samba_info2 is not looked at until create_smb_conf answers. A check that check_smb_share_name finds "Music" right after the load ties the two together. At the other end, Free_All_List returns nothing, so at present only a crash could reveal a problem there. Asking Is_Smb_Empty for 1 afterwards gives that call an observable result, and it also establishes the empty list that the direct list checks start from.

For those direct checks I reuse the static share record, which still carries the name "Films". The first Insert_Smb_Node returns a listed record, and a second one must return that same address, because a name that is already listed changes nothing. Next I set the comment to "none" and call Modify_Smb_Node. It must return the same address again, and the listed comment must then compare equal to "none". Removing by name must leave the list empty. The comment above the record mentions only its second use under the name Films, so it has to mention this third use as well.

The name list is shared scratch space, so I free it before I use it and after. The group case is better than a plain name here: the present check says that "bob" counts as a member of "#@staff#", so retrieve_user_from_group("@staff") must put "bob" into the list. I then delete exactly that node and expect Check_Name_Node("bob") to return null. This assumes that the group names its member once, which still has to be checked against the accounts the test runs with, but any ordinary group entry does.

For the account list, ac_put_acnt takes a record whose read field is "Music:Films" and whose write field is "Books". The list must be non-empty afterwards and empty again after free_acnt_list. I leave out the access-control list behind pacl. It starts null and has to be pointed at a head that the host owns, which would mean reaching a variable through a macro that is meant for function calls.

The file copy matters because, by the header, add_share falls back to cp only when its normal way of storing does not work, so an ordinary run probably never reaches it. I build the destination with concat_path_file from "/tmp/" and "own_functions.xml". This must give "/tmp/own_functions.xml" with a single slash in the middle. Then I copy the link file there, expect 0, and remove the copy so that the program leaves no extra file. The link file is bound to exist at that point, because the namespace operations have just written it.

The main design choice for the namespace is to delete from a group of its own. I could simply delete what change_namespace leaves behind, but that would change the final contents of the stored files, and something that runs this program may look at them. With a separate group "Spare", I add the link "movies", rename it to "cinema", delete it, add "movies" again, and then delete the whole group while it still holds a link. After that, the group and its link must both answer 0, while "songs" in "Leisure" must still answer 1. That last check also shows that the deletion does not reach too far.

The new functions run after change_namespace and before ads_start, so the earlier sequence keeps its order and its starting state. Every value expected of the library comes from the header's description of the operation or from a check the program already makes. I keep using expect and CALL as they are: a failure prints which operation gave which answer and ends the program with status 1, and the prototypes in the header still check each new call.

@@ -34,7 +34,7 @@
 }
 
 /* Being static, the record starts zeroed; its fields are filled with strcpy, and the same record
-   is later added again under the name Films. */
+   is later added again under the name Films, and at last listed in memory alone under that name. */
 static struct smb_share share;
 
 static void change_shares(void) {
@@ -54,16 +54,21 @@
   strcpy(share.name, "Films");
   expect("add_share", CALL(add_share)(&share), 1);
   expect("del_share", CALL(del_share)("Films"), 1);
+  expect("chk_share", CALL(chk_share)("Films"), 1);
+  expect("chk_name_path", CALL(chk_name_path)("Films", "/mnt/HD/HD_a2/music"), 1);
+  expect("chk_name_path", CALL(chk_name_path)("Music", "/mnt/HD/HD_a2/elsewhere"), 0);
   expect("check_user_in_list", CALL(check_user_in_list)("#@staff#", "bob"), 1);
 }
 
 static void publish(void) {
   CALL(get_samba_info2)();
+  expect("check_smb_share_name", CALL(check_smb_share_name)("Music") != NULL, 1);
   CALL(create_p2p_share)();
   CALL(create_iso_share)();
   CALL(create_amule_share)();
   expect("create_smb_conf", CALL(create_smb_conf)(), 0);
   CALL(Free_All_List)();
+  expect("Is_Smb_Empty", CALL(Is_Smb_Empty)(), 1);
 }
 
 static void change_namespace(void) {
@@ -72,6 +77,60 @@
   expect("mod_dfs_group_node", (long)CALL(mod_dfs_group_node)("Media", "Leisure"), 1);
   expect("chk_dfs_node_exist", (long)CALL(chk_dfs_node_exist)("Leisure", "songs"), 1);
   CALL(create_dfs_link)();
+}
+
+/* Deletes from a group of its own, so that the stored namespace ends as change_namespace left it. */
+static void shrink_namespace(void) {
+  expect("add_dfs_group_node", (long)CALL(add_dfs_group_node)("Spare"), 1);
+  expect("add_dfs_node", (long)CALL(add_dfs_node)("nas2", "films", "movies", "Spare"), 1);
+  expect("mod_dfs_node",
+         (long)CALL(mod_dfs_node)("nas3", "films", "cinema", "Spare", "movies", "Spare"), 1);
+  expect("chk_dfs_node_exist", (long)CALL(chk_dfs_node_exist)("Spare", "movies"), 0);
+  expect("del_dfs_node", (long)CALL(del_dfs_node)("cinema", "Spare"), 1);
+  expect("add_dfs_node", (long)CALL(add_dfs_node)("nas2", "films", "movies", "Spare"), 1);
+  expect("del_dfs_group_node", (long)CALL(del_dfs_group_node)("Spare"), 1);
+  expect("chk_dfs_group_exist", (long)CALL(chk_dfs_group_exist)("Spare"), 0);
+  expect("chk_dfs_node_exist", (long)CALL(chk_dfs_node_exist)("Spare", "movies"), 0);
+  expect("chk_dfs_node_exist", (long)CALL(chk_dfs_node_exist)("Leisure", "songs"), 1);
+}
+
+/* Works on the lists in memory alone; each is empty again at the end. */
+static void change_lists(void) {
+  static struct smb_ac_node permissions;
+  struct smb_share *const listed = CALL(Insert_Smb_Node)(&share);
+
+  expect("Insert_Smb_Node", listed != NULL, 1);
+  expect("Insert_Smb_Node", CALL(Insert_Smb_Node)(&share) == listed, 1);
+  strcpy(share.comment, "none");
+  expect("Modify_Smb_Node", CALL(Modify_Smb_Node)(&share) == listed, 1);
+  expect("Modify_Smb_Node", strcmp(listed->comment, "none"), 0);
+  CALL(Remove_Smb_Node_By_Name)("Films");
+  expect("Is_Smb_Empty", CALL(Is_Smb_Empty)(), 1);
+
+  CALL(Free_Name_List)();
+  CALL(retrieve_user_from_group)("@staff");
+  expect("Check_Name_Node", CALL(Check_Name_Node)("bob") != NULL, 1);
+  CALL(Delete_Name_Node)(CALL(Check_Name_Node)("bob"));
+  expect("Check_Name_Node", CALL(Check_Name_Node)("bob") != NULL, 0);
+  CALL(Free_Name_List)();
+  expect("Is_Name_Empty", CALL(Is_Name_Empty)(), 1);
+
+  strcpy(permissions.read, "Music:Films");
+  strcpy(permissions.write, "Books");
+  CALL(ac_put_acnt)(&permissions);
+  expect("is_acnt_empty", CALL(is_acnt_empty)(), 0);
+  CALL(free_acnt_list)();
+  expect("is_acnt_empty", CALL(is_acnt_empty)(), 1);
+}
+
+/* Copies the link file, which the namespace operations have written, and removes the copy. */
+static void copy_links(void) {
+  char target[1024];
+
+  CALL(concat_path_file)("/tmp/", "own_functions.xml", target);
+  expect("concat_path_file", strcmp(target, "/tmp/own_functions.xml"), 0);
+  expect("cp", CALL(cp)("/etc/NAS_CFG/smbdfs.xml", target), 0);
+  expect("remove", remove(target), 0);
 }
 
 int main(void) {
@@ -85,6 +144,9 @@
   change_shares();
   publish();
   change_namespace();
+  shrink_namespace();
+  change_lists();
+  copy_links();
   CALL(ads_start)();
   CALL(get_host_share_name)("nowhere.invalid");
   return 0;
